The launch tests count the message boxes a screen produces, but they do not check what it says, so a help or version request that shows the wrong screen still passes. They also do not check that a finished launch is no longer recorded as running, although the exit handler acts on that record. Teardown's handling of the application configuration is untested too: a temporary copy must be deleted, while a file that is not temporary must stay. Please cover these cases. A teardown test that stops early must also not leave a dead launch behind for the exit handler.

The checks on command-line verdicts compare the exit code, the host's reference count and calls, and the number of message boxes. The last of these is `EXPECT_EQ(dialogs.boxes.size(), c.boxes)`, and it looks only at the size. `FakeDialogs` records the text of each box, but nothing in this loop reads it. A launcher that answered a help request with an empty box or with the version screen would satisfy that line.

For `-h`, the present lines therefore accept any single box as long as the other values match. With the new screens test, that same box has to contain `ExpectedUsage("kivloader")`, the usage screen written out in full with the program's name in it. For `-v`, the box has to contain `kLoaderVersion`, which is "1.0a". The usage text does not contain that string, so the two screens cannot stand in for each other.

I search for the expected text inside the box instead of comparing the whole box. For the version screen I only know the version string and not the wording around it, so a full comparison would rest on a guess. For the usage screen, the search still demands every character of the expected text in order. It would tolerate extra text before or after the usage screen, and I accept that in exchange for one check that serves both screens.

The table of screens also exercises the ways an option can be written. `/h` and `-lh` must lead to the same usage screen as `-h`, because the option scanner treats a slash like a dash and reads grouped letters one at a time. The row `-#h`, `-`, `-v` is the most telling one: `-#h` is a comment and a lone dash is skipped, so the version screen must appear. If the scanner took the `h` out of the comment, the usage screen would appear and the row would fail, even though the exit code and the box count would probably look the same.

I leave `-d` out of this table. In debug mode the error reports go to the console, and whether a screen then still appears as a message box has to be checked separately. I also make no claim about the wording of the boxes that accompany a failed command line, because their order and content are not settled by anything I rely on here. Those launches keep the count check they already have.

The second gap is `ProcessState.runningLaunch`. `RunLoader` registers `Teardown` as an exit handler, and that handler works on whatever launch the pointer names. The field is documented as null when no launch runs. If `RunLoader` returned with the pointer still set to a launch that has ended, the fault would show up only at process exit, far away from the test that caused it. I therefore check for null right after the launch, both when the bind fails and when the command line ends the launch.

For a failed bind I also check the fake host directly. Both kinds of failure hand out no host, so its reference count must be 0 and its call counter must be 0. The present lines there compare the report and its caption and then look at the debug flag. They would not notice a launch that reports the failure correctly and has touched the host anyway.

Both loops currently repeat the same preparation: reset the settings, clear the recorded boxes, build an argument vector that starts with "kivloader", and pass its size and pointers to `RunLoader`. A third copy for the screens would be awkward, so I move this into a `Launch` method on the fixture. For that, `RunSequenceTest` becomes a class derived from `LauncherTest` instead of an alias, and the suite keeps its name. Each loop still creates its own `FakeRuntime` before calling `Launch`, because the failing cases must configure the backend first. The settings are now reset after the backend exists instead of before it, which does not matter, since the reset concerns only the launch settings and the debug flag.

The third gap is the configuration that `Teardown` releases. The new test builds a `LaunchState` by hand, points `AppConfigPath` at a real file in the test's temporary directory and gives it 4 bytes of content. After `Teardown`, the content pointer must be null in both rounds. With `AppConfigIsTemporary` true the file must be gone, and with it false the file must still exist. The second round matters most, because a release that ignored the flag would delete a configuration the user keeps beside the archive.

I run both rounds on the same path and write the file anew each time, with an assertion that it exists before `Teardown` is called. Without that assertion, a write that failed would make the first round pass for the wrong reason, because a missing file looks the same as a deleted one. The test removes the file itself at the end, since the second round is meant to leave it in place. The shared blocks stay null here. Publishing real ones would bring system shared memory into a test that is about the file and the content.

There is also a weakness in how the existing teardown test cleans up. It sets `runningLaunch` back to null in its last statement, with a comment explaining that `launch` ends with the test. An `ASSERT_` that fails earlier returns from the test body before that statement. The pointer then names a destroyed local object, and the exit handler registered by any earlier `RunLoader` call would follow it, so a plain test failure could turn into a crash at exit.

I move that reset into the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion. It clears the pointer first and then calls `LauncherTest::TearDown()`, so the base class's own clean-up still happens. The closing statement in the teardown test is then redundant, and the new configuration test gets the same protection without a reset of its own. An alternative is a small guard object in each test, but every future teardown test would have to remember it.

What the tests should pin down is therefore the text of each requested screen, the null pointer after a finished launch, and the different fates of a temporary and a permanent configuration file. These expectations follow from the documented behaviour of the launcher, so the program itself needs no change. The new test needs the headers `<filesystem>`, `<fstream>` and `<memory>`, and the opening comment has to speak of teardown tests in the plural.

@@ -3,12 +3,15 @@
  * checks the exit code, the boxes and what became of the runtime host. The runtime is bound before
  * the command line is read, so a failed bind gives the same report for whatever was typed. Once it
  * is bound, the command line can still end the launch, and the host must then be let go unstarted.
- * The teardown test goes without RunLoader and builds by hand the state that Teardown reads from
+ * The teardown tests go without RunLoader and build by hand the state that Teardown reads from
  * ProcessState.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,25 @@
 
 namespace {
 
-using RunSequenceTest = LauncherTest;
+class RunSequenceTest : public LauncherTest {
+  protected:
+    // The teardown tests point runningLaunch at a launch of their own, which is gone by now, and
+    // an exit handler registered by RunLoader would still follow the pointer.
+    void TearDown() override {
+        ProcessState.runningLaunch = nullptr;
+        LauncherTest::TearDown();
+    }
+
+    // Runs one launch with `args` after the program's name, from fresh settings and with no box
+    // recorded yet, and gives its exit code.
+    int Launch(const std::vector<std::string>& args) {
+        ResetSettings();
+        dialogs.boxes.clear();
+        std::vector<std::string> all = {"kivloader"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunLoader(static_cast<int>(all.size()), Argv(all));
+    }
+};
 
 std::string Describe(const std::vector<std::string>& args) {
     std::string text = "args:";
@@ -50,18 +71,17 @@
     for (const auto& failure : failures) {
         for (const auto& args : commandLines) {
             SCOPED_TRACE(Describe(args) + " bind result " + std::to_string(failure.bindResult));
-            ResetSettings();
-            dialogs.boxes.clear();
             FakeRuntime backend;
             backend.bindResult = failure.bindResult;
             backend.handOutHost = failure.handOutHost;
-            std::vector<std::string> all = {"kivloader"};
-            all.insert(all.end(), args.begin(), args.end());
 
-            EXPECT_EQ(RunLoader(static_cast<int>(all.size()), Argv(all)), 1);
+            EXPECT_EQ(Launch(args), 1);
             ASSERT_EQ(dialogs.boxes.size(), 1u);
             EXPECT_EQ(dialogs.boxes[0].caption, "Error");
             EXPECT_EQ(dialogs.boxes[0].text, failure.report);
+            EXPECT_EQ(backend.host.refs.Value(), 0u);
+            EXPECT_EQ(backend.host.calls, 0);
+            EXPECT_EQ(ProcessState.runningLaunch, nullptr);
             // Three of the command lines hold -d, so a true value here would mean the options were
             // read despite the failed bind.
             EXPECT_FALSE(ProcessState.isDebug);
@@ -82,19 +102,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.args));
-        ResetSettings();
-        dialogs.boxes.clear();
         FakeRuntime backend;
-        std::vector<std::string> all = {"kivloader"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
 
-        EXPECT_EQ(RunLoader(static_cast<int>(all.size()), Argv(all)), c.exitCode);
+        EXPECT_EQ(Launch(c.args), c.exitCode);
         EXPECT_EQ(backend.StartupFlags(),
                   std::vector<std::uint32_t>{STARTUP_CONCURRENT_GC |
                                              STARTUP_LOADER_OPTIMIZATION_SINGLE_DOMAIN});
         EXPECT_EQ(backend.host.refs.Value(), 0u) << "the runtime host is released";
         EXPECT_EQ(backend.host.calls, 0) << "the runtime is neither configured nor started";
         EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+        EXPECT_EQ(ProcessState.runningLaunch, nullptr) << "the exit handler finds no dead launch";
+    }
+}
+
+TEST_F(RunSequenceTest, AScreenShowsWhatTheOptionAskedFor) {
+    const std::string usage = ExpectedUsage("kivloader");
+    const struct {
+        std::vector<std::string> args;
+        std::string shown;
+    } cases[] = {
+        {{"-h"}, usage},
+        {{"/h"}, usage},
+        {{"-lh"}, usage},
+        {{"-v"}, kLoaderVersion},
+        // "-#h" is a comment and a lone dash is skipped, so only -v counts here.
+        {{"-#h", "-", "-v"}, kLoaderVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
+        FakeRuntime backend;
+
+        EXPECT_EQ(Launch(c.args), 2);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_NE(dialogs.boxes[0].text.find(c.shown), std::string::npos) << dialogs.boxes[0].text;
     }
 }
 
@@ -118,8 +158,28 @@
         EXPECT_EQ(current.sa_handler, SIG_DFL) << "the control handler is gone";
 #endif
     }
-    // launch ends with this test, so the shared pointer to it must not stay.
-    ProcessState.runningLaunch = nullptr;
+}
+
+TEST_F(RunSequenceTest, TeardownDeletesOnlyATemporaryConfiguration) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "RunSequenceTest.exe.config";
+    for (const bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "temporary copy" : "file beside the archive");
+        std::ofstream(file) << "<configuration/>";
+        // Without the file, finding it gone below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        LaunchState launch;
+        launch.config.AppConfigPath = file.string();
+        launch.config.AppConfigIsTemporary = temporary;
+        launch.config.AppConfigContent = std::make_unique<unsigned char[]>(4);
+        launch.config.AppConfigLength = 4;
+        ProcessState.runningLaunch = &launch;
+
+        Teardown();
+        EXPECT_EQ(launch.config.AppConfigContent.get(), nullptr);
+        EXPECT_EQ(std::filesystem::exists(file), !temporary);
+    }
+    std::filesystem::remove(file);
 }
 
 }  // namespace
